Chat rows in the sidebar have a fixed height of 34 pixels, whatever the size of the interface font. Someone who sets a large system font for readability can therefore get chat titles that are cut off at the top and bottom, and the dot that marks an answer in progress stays tiny beside them. Rows should become taller when a line of the interface font needs more room, with a little space above and below the title, and the dot should keep in proportion to large text. At ordinary font sizes the row height and the dot size should stay as they are.

The size hint of a chat row is a constant: `sizeHint` returns `metrics::sidebarLeast` by `metrics::row`, which is 200 by 34, and ignores the font. The title, however, is painted with `theme_.font(TextRole::Body)`, and `Theme` derives its fonts in proportion to the system's. The row height and the text height therefore come from two unrelated sources, and they only agree while the system font has an ordinary size.

When the font is too tall, the loss is visible. The title goes through `drawText` with a rectangle that is as high as the pill, and the alignment flags do not include `Qt::TextDontClip`, so the painter clips whatever sticks out. Because the text is centred vertically, ascenders and descenders suffer together. Eliding does not help here, since `elidedText` only looks at the width. The people affected are the ones who chose a large font in order to read better.

The height has to be decided in `sizeHint`, because that is where the view learns how much room a row needs. I take the larger of `metrics::row` and the line height plus 4 pixels on either side. Keeping `metrics::row` as a lower bound matters, because 34 is the height the interface is designed around and a small font should not squeeze the list. The alternative of shrinking the title's font to fit the row would be easy in `paint`, but it would undo the user's own choice. Passing `Qt::TextDontClip` would merely let the title run into the neighbouring rows.

Two inputs show the effect. With a line height of 20 pixels, the sum is 28, which is below 34, so the hint stays 200 by 34 as it is now. With a line height of 40 pixels, the present hint is still 34 and about 6 pixels of the line are lost, roughly 3 at each edge. The new hint is 48 pixels high, and the whole line fits with 4 pixels above and below. The row starts to grow at a line height of 27, because 26 plus 8 is exactly 34.

The dot needs the same treatment, since 7 pixels next to a 40-pixel line is easy to miss. I make it a quarter of the line height, with 7 as the minimum. A 20-pixel line would give 5, so the minimum applies and the dot keeps its current size. A 40-pixel line gives 10. The first line height at which the dot becomes larger is 32, where the quarter is 8. The row begins to grow a little earlier than the dot, which is fine because the two limits answer different questions.

A dot of variable size also affects its position and the space that the title gives up. The title already yields `dotSide` plus `textInset`, so it is enough that `dotSide` becomes a local value: 17 pixels at the minimum, and 20 for the 10-pixel dot. For the vertical position, `text.center().y() - dotSide / 2` suits an odd side, but with an even side in a row of even height it ends up one pixel too high. Halving the remaining height avoids that. A 7-pixel dot in a 34-pixel row at the top of the list starts at 13 under both formulas, and a 10-pixel dot in a 48-pixel row starts at 19, which is exactly centred.

The order of work in `paint` has to change slightly, because the font is only fetched after the dot has been drawn. I fetch it before the text rectangle is laid out and build one `QFontMetrics` from it, which then serves both the dot and the eliding. The right-to-left handling is not involved: the dot is still computed for a left-to-right row and mirrored by `QStyle::visualRect` afterwards.

In `sizeHint` I measure the theme's body font rather than `option.font`, because the former is what `paint` draws with and the two need not match. The result depends on the font alone and not on the index, so every row still gets the same height, and a view that assumes uniform item sizes remains correct. Measuring on each call costs little. `Theme` reads the desktop font when it is constructed, so the height probably does not change while the application runs. I still have to check that the sidebar itself imposes no fixed row height.

A test should pin down both sides of the limit. With an ordinary font, the hint should be 200 by 34. With a large system font set before the `Theme` is made, the hint's height should be the body font's line height plus 8, and it should be the same for a short title, a long title and a title with several lines. A rendering of an answering row in both directions would also be useful, to confirm that the larger dot lies on the trailing side and does not touch the title.

@@ -1,7 +1,8 @@
 /*
  * Paints each chat row as a rounded pill. The pill gets a selection or hover fill, an optional
  * focus ring, an accent dot while an answer is being produced, and the title's first line elided
- * to fit. Every row gets the same size hint.
+ * to fit. Every row gets the same size hint, which exceeds the usual row height only where a line
+ * of the interface font needs more room. The dot grows with large fonts as well.
  */
 #include "ChatRowDelegate.h"
 
@@ -10,8 +11,11 @@
 #include "theme/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace teskal {
 
@@ -19,7 +23,25 @@
 
 constexpr int rowMargin = 8;
 constexpr int textInset = 10;
-constexpr int dotSide = 7;
+constexpr int titleAir = 4;     // least space above and below the title
+constexpr int leastDotSide = 7; // the dot at ordinary font sizes
+constexpr int dotsPerLine = 4;  // how many dots are as high as one line of a large font
+
+// The usual row height, or more where a line of the font does not fit it. This depends on the font
+// alone, so all rows are equally high.
+int rowHeightFor(const QFontMetrics& fontMetrics) {
+    return std::max(metrics::row, fontMetrics.height() + 2 * titleAir);
+}
+
+// The dot keeps in proportion to large text and never gets smaller than usual beside small text.
+int dotSideFor(const QFontMetrics& fontMetrics) {
+    return std::max(leastDotSide, fontMetrics.height() / dotsPerLine);
+}
+
+// The dot at the right end of the text's rectangle, halfway up; the caller mirrors it.
+QRect dotOf(const QRect& text, int side) {
+    return {text.right() - side + 1, text.top() + (text.height() - side) / 2, side, side};
+}
 
 QRect pillOf(const QStyleOptionViewItem& option) {
     // The scroll bar takes the place of the margin on its side.
@@ -59,29 +81,33 @@
                                  metrics::radiusSmall - 1);
     }
 
+    const QFont font = theme_.font(TextRole::Body);
+    const QFontMetrics fontMetrics(font);
     QRect text = pill.adjusted(textInset, 0, -textInset, 0);
     if (index.data(ChatAnsweringRole).toBool()) {
-        const QRect dot(text.right() - dotSide + 1, text.center().y() - dotSide / 2, dotSide, dotSide);
+        const int dotSide = dotSideFor(fontMetrics);
+        const QRect dot = dotOf(text, dotSide);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink.accent);
         painter->drawEllipse(QRectF(QStyle::visualRect(option.direction, text, dot)));
-        // The text gives up the dot's width plus one inset, 7 + 10 = 17 pixels, on its trailing
-        // side.
+        // The text gives up the dot's width plus one inset on its trailing side: 7 + 10 = 17 pixels
+        // at ordinary font sizes, more where the dot is larger.
         text = QStyle::visualRect(option.direction, text, text.adjusted(0, 0, -dotSide - textInset, 0));
     }
-    const QFont font = theme_.font(TextRole::Body);
     // Only the first line of the title is drawn, so a title with several lines still fits a
     // single-line row.
     const QString title = index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0);
     painter->setFont(font);
     painter->setPen(ink.fg);
     painter->drawText(text, int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)),
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
+                      fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
 QSize ChatRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
-    return {metrics::sidebarLeast, metrics::row};
+    // Measured with the font that paint() draws with, which need not be the option's.
+    const QFontMetrics fontMetrics(theme_.font(TextRole::Body));
+    return {metrics::sidebarLeast, rowHeightFor(fontMetrics)};
 }
 
 } // namespace teskal
